The tests on the silent setup's result codes check only a sample of the documented ones. Ten documented codes, such as -7 and -52, have no row that pins down their text, and no test takes the whole documented set through an upgrade to the box that the person sees. The upgrade cases also leave out an unreadable code when the new edition is not registered, and a code above 0 when it is. Please cover these, so that a wrong text or a failure code taken for success is noticed. The launcher's behaviour stays as it is.

The table for DescribeSetupResult is meant to name the documented codes and no others, but it holds only a few of them. Engine::SetupResults lists sixteen codes: 0, -1 to -12, and -51 to -53. The present rows cover six of these, namely -3, -1, -12, -51, -53 and 0. The other ten are -2, -4 to -11, and -52, and a wrong text for one of them would pass this test.

Take -7 as an example. Today no row of this table asks for it, so a meaning swapped with that of -6 goes unnoticed here. With the new row the test expects exactly "setup result -7: unable to write to the log file". I write these texts out as literals instead of building them from Engine::SetupResults, because DescribeSetupResult probably reads that same table. A comparison of the table with itself would accept any text put into it.

The text is only half of the matter, since a code also has to travel from the setup's log to the box that the person reads. For that path I want a test that walks Engine::SetupResults itself. The exact wording is already fixed by the literal rows, so here the table serves as the list of what must get through, and a code documented later is included without further work. Code 0 must end with CompletionBox and a single start of setup.exe. Any other code must give a box holding the code and its meaning in parentheses, followed by a second start for the usual setup.

Such a loop needs its code as text computed from an int, and SetupWritesLog is not a good fit for that. It takes a const char*, and its observer captures the pointer, which the comment there justifies by the literals passed to it. If a caller passed std::to_string(-9).c_str() straight in, the temporary would be gone by the time setup.exe is started, and the observer would read freed characters. A named string inside the loop would live long enough, but then the helper would still depend on each caller knowing this rule.

I therefore let SetupWritesLog take a const std::string&. The capture by value in the lambda then copies the string itself, so the observer owns its code just as it owns its time. The present callers pass literals, which convert implicitly, so they need no change. The sentence in the comment about the pointer becomes false and has to be rewritten with it.

The table of situations has two gaps of its own. The row whose log says "failed" expects no failure, because the new edition is registered and the registration decides. That row alone cannot tell a judgement that consults the registration from one that treats an unreadable code as success. The same log with the registration erased separates them, and the expected reason is then NotRegisteredAfterSetup. I use that constant from the steps header because the sentence is the launcher's own and the row is about which reason is chosen.

The second gap is a code above 0. Nearly all documented codes are negative, so a check written as "less than 0" instead of "not 0" would handle every one of them correctly and still accept 3 as a success. The new row writes "3" into this run's log while the new edition stays registered, and expects "setup result 3: unknown code". The rule that a code in the log is the setup's word, with the registration telling when there is none, is what the declaration of JudgeDeskUpgrade states, so this follows from the program as it stands.

The loop has to call SetUp before each code, since a run leaves behind its transcript, its answers and its record. The write time of SetupStart() + Second needs no care beyond that, because each pass begins with a fresh script in which the log does not exist before the setup. I stop the test when the number of boxes is not two, as the second box is read by index right after, and I attach the code to each message so that a failure names the one concerned.

@@ -30,8 +30,18 @@
     const Case cases[] = {
         {-3, "setup result -3: required data not found in setup.iss"},
         {-1, "setup result -1: general error"},
+        {-2, "setup result -2: invalid mode"},
+        {-4, "setup result -4: not enough memory"},
+        {-5, "setup result -5: file does not exist"},
+        {-6, "setup result -6: cannot write to the response file"},
+        {-7, "setup result -7: unable to write to the log file"},
+        {-8, "setup result -8: invalid path to the response file"},
+        {-9, "setup result -9: not a valid list type"},
+        {-10, "setup result -10: data type is not valid"},
+        {-11, "setup result -11: unknown error during setup"},
         {-12, "setup result -12: dialogs are out of order"},
         {-51, "setup result -51: cannot create the specified folder"},
+        {-52, "setup result -52: cannot access the specified file or folder"},
         {-53, "setup result -53: invalid option selected"},
         {0, "setup result 0: success"},
         {-13, "setup result -13: unknown code"},
@@ -127,11 +137,11 @@
 
     // The silent setup writes its log as it starts: the time it gets and its
     // result code.
-    static void SetupWritesLog(std::uint64_t time, const char* code) {
+    static void SetupWritesLog(std::uint64_t time, const std::string& code) {
         // There is one observer, so this takes the place of the one before, SetUp's included. It
-        // runs long after this method has returned and so keeps its own copies; the code is kept
-        // as a pointer, which suits the literals passed here. The usual setup's command line does
-        // not match the prefix, so it writes no log.
+        // runs long after this method has returned and so keeps its own copies of the time and of
+        // the code's text, which a caller may have built for this call alone. The usual setup's
+        // command line does not match the prefix, so it writes no log.
         Answers.Observer = [time, code](const std::string& line) {
             if (line.rfind("CreateProcessA \"setup.exe -s -SMS", 0) != 0) return;
             // The time stands for the file having been written and the entry for what it says.
@@ -191,6 +201,14 @@
          nullptr},
         {"a log without a readable code is no verdict",
          [](std::uint64_t start) { SetupWritesLog(start + Second, "failed"); }, nullptr},
+        {"a log without a readable code, and the new edition not registered",
+         [](std::uint64_t start) {
+             Answers.Registrations.erase(Engine::CurrentEditionKey);
+             SetupWritesLog(start + Second, "failed");
+         },
+         NotRegisteredAfterSetup},
+        {"a code above 0 is a failure too, though the new edition is registered",
+         [](std::uint64_t start) { SetupWritesLog(start + Second, "3"); }, "setup result 3: unknown code"},
         {"ended without registering the new edition",
          [](std::uint64_t) { Answers.Registrations.erase(Engine::CurrentEditionKey); },
          "Orvanta 2002 is not registered after the setup"},
@@ -242,6 +260,28 @@
         // starts it suspended in a process group of its own, so that it can be put into its job
         // before it runs.
         EXPECT_EQ(creations[1], "CreateProcessA \"setup.exe -sms\" 0x204 startup#3 from \"C:\\Setup\\setup.exe\"") << row.Situation;
+    }
+}
+
+// Each documented code on its whole way, from the setup's log to the box. The
+// exact texts are held by SetupResult's own table above.
+TEST_F(SilentUpgradeOutcome, EveryDocumentedCodeReachesTheBox) {
+    for (const Engine::SetupResult& result : Engine::SetupResults) {
+        SetUp();
+        const std::string code = std::to_string(result.Code);
+        SetupWritesLog(SetupStart() + Second, code);
+        EXPECT_EQ(UpgradeWorker(&*Run), 1u) << code;
+        const Lines boxes = LinesStartingWith("MessageBoxA");
+        ASSERT_EQ(boxes.size(), 2u) << code << "\n" << Joined(Transcript);
+        const bool succeeded = result.Code == 0;
+        if (succeeded) {
+            EXPECT_EQ(boxes[1], CompletionBox);
+        } else {
+            EXPECT_NE(boxes[1].find("(setup result " + code + ": " + result.Meaning + ")"), std::string::npos)
+                << boxes[1];
+        }
+        // After a failure the usual setup is started as well.
+        EXPECT_EQ(LinesStartingWith("CreateProcessA \"setup.exe").size(), succeeded ? 1u : 2u) << code;
     }
 }
 
